The support page and the legal pages open at exactly the address set in the template, so nothing about the player goes with them. Someone who asks for help has to copy the player id by hand and read the version off the settings screen. Let an address set in the template contain `{playerId}` and `{version}`, and open it with the current player id and the displayed version in their place, safely encoded for a web or mail address. An address without these placeholders must open exactly as it does today.

`OpenUrl` checks that there is a shell and then hands `url` to `shell->OpenUrl` untouched. The address is fixed text from the template, so it cannot carry a value that is known only while the game runs. The popup already obtains the two values that a support request usually needs, because `Start` puts both the version and the player id on the screen. What is missing is a way for the template to say where they belong in an address.

I want the template to decide this, with `{playerId}` and `{version}` written inside the address. The alternative is to append a fixed query to the support address, but that would dictate the parameter names. It would also break on an address that already has a query, and it would need separate handling for a mail address, where the values belong in the subject or body. Placeholders leave all of that to whoever writes the address, and an address that does not ask for the player id does not send it.

The substitution belongs in `OpenUrl`, just before the shell is called. The privacy policy, terms of service and support buttons all go through that function, so one place serves the three of them and no declaration has to change. The work happens on a local copy of the address, because the parameter is a const reference to the template's own string. That string has to keep its placeholders, so that opening the page again after a sign-in picks up the new id.

The values cannot be inserted raw. A space, an ampersand or a plus sign in a version text would cut the address short or change its meaning. I percent-encode every byte except ASCII letters, digits and the four marks `-`, `.`, `_` and `~`. The tests on characters are written out as ranges instead of using the standard classification functions, so the result does not depend on the locale. A space becomes `%20` and not a plus sign, since a mail program would show the plus sign literally. Working on the unsigned byte value keeps the two hexadecimal digits correct for UTF-8 text as well.

Take an address that ends in `?id={playerId}&v={version}`, with the id `LocalPlayerId` and the version `0.1.0`. Today the shell receives the braces and names literally. With the change it receives `?id=LocalPlayerId&v=0.1.0`. If the version were `1.2 beta+3`, the ending would be `&v=1.2%20beta%2B3`. An address with no placeholder contains nothing to find, so the shell gets the same characters as today.

The version has to match the one on the screen, including the fallback to `eng::AppVersion()` when the world has no device. `Start` works that out inline at the moment. I move the choice into a small helper that takes the world, and both the label and the address use it, so the two cannot drift apart. The label's argument `0` keeps its present value in both cases.

Some edge cases follow from the replacement itself. A placeholder that occurs twice is filled in twice, and the search resumes after the inserted text. Encoded values contain no braces, so a player id can never be mistaken for the version placeholder. Any other name in braces stays as written. Before a sign-in has succeeded, the id is `LocalPlayerId`, which is what the label shows too. When the shell is missing, the function returns before any substitution, so the error line still quotes the address from the template and not the player's id.

A test can use the fake shell, which records the addresses it is asked to open. It should pin down an address without placeholders arriving unchanged, one with both placeholders filled in, a repeated placeholder, and a device version containing a space and a plus sign arriving encoded. It should also open a page in a world without a device and expect the application's own version there. Whether the real shell accepts a query on a page shipped with the game still has to be checked before a template relies on that.

@@ -3,9 +3,14 @@
  * change straight back to its owner. Start reads the current values into the toggles; afterwards
  * the handlers write in the other direction, and the popup keeps no copy of the settings. Managers
  * are looked up at the time of use, and an absent one makes its step do nothing, log an error or
- * use a fallback. The development actions change the save first, then save and notify in one call.
+ * use a fallback. The web and mail addresses may hold "{playerId}" and "{version}", which are filled
+ * in when a page opens. The development actions change the save first, then save and notify in one
+ * call.
  */
 #include "game/Scripts/Canvas/MenuScene/SettingsPopup/SettingsPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Shell.h"
@@ -23,6 +28,38 @@
 
 void Show(const eng::Ref<ToggleWidget>& toggle, bool on) {
     if (ToggleWidget* t = toggle.Get()) t->SetState(on);
+}
+
+// The version the screen shows; the app's own version fills in when the world has no device.
+std::string VersionText(eng::World& world) {
+    const eng::Device* device = world.Find<eng::Device>();
+    return device ? device->Version() : std::string(eng::AppVersion());
+}
+
+// Percent-encodes every byte but ASCII letters, digits and "-._~", so a value cannot change the
+// address around it. A space becomes %20, which mail addresses need too.
+std::string EncodeForUrl(std::string_view value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+void FillIn(std::string& url, std::string_view placeholder, std::string_view value) {
+    const std::string encoded = EncodeForUrl(value);
+    for (auto at = url.find(placeholder); at != std::string::npos;
+         at = url.find(placeholder, at + encoded.size()))
+        url.replace(at, placeholder.size(), encoded);
 }
 
 }  // namespace
@@ -45,9 +82,7 @@
         Show(performance, session->HasPerformanceMode());
     }
     if (eng::loc::LocalizedText* version = versionLSE.Get()) {
-        const eng::Device* device = GetWorld().Find<eng::Device>();
-        // The app's own version fills in when the world has no device.
-        version->SetArgument("0", device ? device->Version() : std::string(eng::AppVersion()));
+        version->SetArgument("0", VersionText(GetWorld()));
         version->RefreshString();
     }
     // The prefix is for display only: CopyPlayerId copies the bare id.
@@ -84,7 +119,11 @@
         eng::Log::Error("Settings: no shell to open " + url);
         return;
     }
-    shell->OpenUrl(url);
+    // Filled in on a copy: the template's address keeps its placeholders for the next opening.
+    std::string address = url;
+    FillIn(address, "{playerId}", GetPlayerId());
+    FillIn(address, "{version}", VersionText(GetWorld()));
+    shell->OpenUrl(address);
 }
 
 void SettingsPopup::OpenPrivacyOptions() {
